When the sampler's class document comes out broken or incomplete, the value rules tests tell us very little. A document that does not parse, or one without a property the tests look up at its top level, can abort the whole test program inside rapidjson instead of failing one test. In the table of accepted and refused values, a failure does not show what was written or logged. Failures should say what was wrong, show the JSON or log messages involved, and end only the affected test. What the tests accept today must stay the same.

The fixture's Write helper turns a sampler into class text, parses it and returns the document. Its only check is EXPECT_TRUE(document.IsObject()), which is non-fatal and carries no message. If the text does not parse, the check records a failure and the helper still returns the document. The caller then indexes it with "Data", and rapidjson's operator[] requires an object. By default that requirement is a plain assert, so the process stops there.

That is the worst outcome for a test program. The recorded failure only says that IsObject() was false, and every test that would have run later in the same process gives no result. The written text, which would explain the problem at once, is never printed. A missing member has the same effect, because operator[] also asserts when the name is not found.

The cause is that Write returns a value. GoogleTest's ASSERT macros need a function returning void, so the helper cannot stop on a bad document in its present shape. I therefore let it fill a rapidjson::Document passed by reference and return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

I consider throwing an exception from Write instead, which would leave the call sites as they are. GoogleTest can report an exception as a failure, but that depends on how it is built and run, and the fixture's Read helper already uses ASSERT macros in a void function. Following Read keeps a single convention in the fixture.

Write now checks four things in order: the text parses, the root is an object, "Type" is a string and "Data" is an object. All four are preconditions for what the tests do next, and each failure prints the written text. Because HasMember comes before the index in the same && expression, the checks themselves cannot trip the rapidjson assertion.

Suppose WriteClassText returned {"Type": "ValueSampler"} with no "Data". Today the root is an object, so Write reports nothing, and document["Data"] in the caller hits the assertion. With the new helper the "Type" check passes, the "Data" check fails with a message containing that text, and the calling test returns before it looks up anything.

A well-formed document can still lack one property. WrittenForms looks up many names directly, and RoundTripOfEveryForm indexes "Data" with registered property names. I add CheckEveryPropertyWritten, which walks the registered properties of ValueSampler, collects the missing names and fails once with all of them. The serializer's stated contract is that every public property is written, so this demands nothing new of the program. If "Mood" and "Pair" were both missing, one run would name both.

I call that check only in the two tests that use the filled sampler. The table test needs just the property of its current row, so there a HasMember check on that one name is enough, on the document before the read and on the one after it. Asking a default sampler for the complete list in every row would add work without helping to explain the row.

The unnamed mood deserves its own guard. The comment above it says that such a value is written as an empty string and not as a number, yet GetString() on a number asserts. So the exact regression this check is meant to catch would take the process down. With an IsString() check first, a writer that produced 7 for SM_UNNAMED gives a normal failure showing 7. The comparison with the empty string stays as it is.

The two searches for the float and double text compare a position with std::string::npos. When the text is missing, the failure shows two equal large numbers and nothing about what was written. Streaming sText into both checks lets the reader see which digits or which spacing the writer really used.

In the table test, each row adds its property and JSON to two of its checks, but a failure inside Write or Read does not say which row was running. A SCOPED_TRACE at the start of the row's work covers all of them, so the hand-written suffixes on the two checks are no longer needed. For the row that feeds "1e39" to "Float", a property that changed by mistake currently gives only true against false and the row name. The new message also shows the value before and after, for instance 0.0 became some other number.

The same row expects one more log message than before. If the count is wrong, it matters whether nothing was logged or whether writing logged something of its own. LoggedSince lists the messages from the index stored in uiLogged, and says "logged: nothing" when there are none. I keep that check fatal, because the code after it probably relies on the last message being the row's own. The expected count and the expected change keep their present conditions.

Read already names the JSON text that failed to parse, but not the reason. For the input 5, with its trailing comma, the present message contains just that text. The new one adds rapidjson's description of the error and offset 1, where the unexpected comma stands. Read still ends only itself on such a failure, as its comment says. The sampler then stays unchanged and is safe to inspect, so I leave its callers alone.

FloatKeepsItsExactValue ignores the result of ApplyClassDocument, although that function returns false when nothing could be applied. The test would then fail on the float and point at narrowing, which is the wrong suspect. Checking the result first, with the logged messages attached, separates the two cases. The pair test has a similar blind spot: it prints the expected JSON but not the actual one, so I print both. These failure paths do not run while the tests pass, so what has to be confirmed is that the whole file still passes, and a temporary wrong expectation in one row is a quick way to read the new messages. The three extra headers are all part of rapidjson, which the file already uses.

@@ -12,6 +12,9 @@
 #include "serialization/SerializationHelpers.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,59 @@
 	}
 	void TearDown() override { tes::serialization::GetReferenceHooks() = ReferenceHooks(); }
 
-	// The "Data" object of the sampler's class document.
-	rapidjson::Document Write(ValueSampler& sampler)
-	{
-		// The whole document is returned, so callers pick out "Data" or "Type" themselves.
-		rapidjson::Document document;
-		document.Parse(m_Serializer.WriteClassText(sampler).c_str());
-		EXPECT_TRUE(document.IsObject());
-		return document;
+	// The compact JSON text of a value, for the message of a failing check.
+	static std::string JsonText(const rapidjson::Value& json)
+	{
+		rapidjson::StringBuffer buffer;
+		rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+		json.Accept(writer);
+		return buffer.GetString();
+	}
+
+	// Why and where a text could not be parsed, followed by the text itself.
+	static std::string ParseErrorText(const rapidjson::Document& json, const std::string& sText)
+	{
+		return std::string(rapidjson::GetParseError_En(json.GetParseError())) + " Offset " +
+			std::to_string(json.GetErrorOffset()) + " of: " + sText;
+	}
+
+	// The messages logged from index uiFirst on, one per line, for the message of a failing check.
+	std::string LoggedSince(size_t uiFirst) const
+	{
+		if (uiFirst >= m_Log.m_Messages.size())
+			return "logged: nothing";
+		std::string sLines = "logged:";
+		for (size_t i = uiFirst; i < m_Log.m_Messages.size(); ++i)
+			sLines += "\n  " + m_Log.m_Messages[i].m_sMessage;
+		return sLines;
+	}
+
+	// Writes the sampler's class document and parses it into document, where callers pick out "Data" or
+	// "Type" themselves. Looking up a member that is not there trips an assertion in rapidjson and can
+	// abort the whole test program, so a document without the two is a fatal failure here. Call this
+	// inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+	void Write(ValueSampler& sampler, rapidjson::Document& document)
+	{
+		const std::string sText = m_Serializer.WriteClassText(sampler);
+		document.Parse(sText.c_str());
+		ASSERT_FALSE(document.HasParseError()) << ParseErrorText(document, sText);
+		ASSERT_TRUE(document.IsObject()) << "not an object: " << sText;
+		ASSERT_TRUE(document.HasMember("Type") && document["Type"].IsString()) << "no \"Type\" string in: " << sText;
+		ASSERT_TRUE(document.HasMember("Data") && document["Data"].IsObject()) << "no \"Data\" object in: " << sText;
+	}
+
+	// Fails fatally with the names of all sampler properties that a "Data" object lacks, so that tests
+	// can look them up afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, like Write.
+	static void CheckEveryPropertyWritten(const rapidjson::Value& data)
+	{
+		std::string sMissing;
+		for (const rttr::property& property : rttr::type::get<ValueSampler>().get_properties())
+		{
+			const std::string sName = property.get_name().to_string();
+			if (!data.HasMember(sName.c_str()))
+				sMissing += " \"" + sName + "\"";
+		}
+		ASSERT_TRUE(sMissing.empty()) << "not written:" << sMissing << "\nin: " << JsonText(data);
 	}
 
 	// Reads one property of the sampler from a JSON text, with references going to m_World.
@@ -54,7 +102,7 @@
 		// unchanged sampler.
 		rapidjson::Document json;
 		json.Parse(szJson);
-		ASSERT_FALSE(json.HasParseError()) << szJson;
+		ASSERT_FALSE(json.HasParseError()) << szProperty << ": " << ParseErrorText(json, szJson);
 		const rttr::property property = rttr::type::get<ValueSampler>().get_property(szProperty);
 		ASSERT_TRUE(property.is_valid()) << szProperty;
 		m_Serializer.ReadProperty(&m_World, json, property, sampler);
@@ -115,8 +163,10 @@
 	HealthDouble part(&owner);
 	ValueSampler sampler(nullptr);
 	Fill(sampler, target, part);
-	const rapidjson::Document document = Write(sampler);
+	rapidjson::Document document;
+	ASSERT_NO_FATAL_FAILURE(Write(sampler, document));
 	const rapidjson::Value& data = document["Data"];
+	ASSERT_NO_FATAL_FAILURE(CheckEveryPropertyWritten(data));
 
 	EXPECT_STREQ(document["Type"].GetString(), "ValueSampler");
 	EXPECT_EQ(data.MemberBegin()->name, "ID"); // base-class properties first
@@ -145,13 +195,19 @@
 
 	// A value without a registered name is written as an empty string and not as a number.
 	sampler.m_eMood = SM_UNNAMED;
-	EXPECT_STREQ(Write(sampler)["Data"]["Mood"].GetString(), "");
+	rapidjson::Document unnamed;
+	ASSERT_NO_FATAL_FAILURE(Write(sampler, unnamed));
+	ASSERT_NO_FATAL_FAILURE(CheckEveryPropertyWritten(unnamed["Data"]));
+	// GetString needs a string, so a number has to be caught first.
+	const rapidjson::Value& mood = unnamed["Data"]["Mood"];
+	ASSERT_TRUE(mood.IsString()) << "written: " << JsonText(mood);
+	EXPECT_STREQ(mood.GetString(), "");
 
 	// The float text is the 64-bit widening of the float; whole values keep their decimal point.
 	sampler.m_dDouble = 60.0;
 	const std::string sText = m_Serializer.WriteClassText(sampler);
-	EXPECT_NE(sText.find("\"Float\": 0.10000000149011612,"), std::string::npos);
-	EXPECT_NE(sText.find("\"Double\": 60.0,"), std::string::npos);
+	EXPECT_NE(sText.find("\"Float\": 0.10000000149011612,"), std::string::npos) << sText;
+	EXPECT_NE(sText.find("\"Double\": 60.0,"), std::string::npos) << sText;
 }
 
 // Every value form written and read back; references are recorded, not set.
@@ -162,7 +218,9 @@
 	HealthDouble part(&target);
 	ValueSampler original(nullptr);
 	Fill(original, target, part);
-	const rapidjson::Document document = Write(original);
+	rapidjson::Document document;
+	ASSERT_NO_FATAL_FAILURE(Write(original, document));
+	ASSERT_NO_FATAL_FAILURE(CheckEveryPropertyWritten(document["Data"]));
 
 	ValueSampler copy(nullptr);
 	const rapidjson::Value& data = document["Data"];
@@ -276,18 +334,26 @@
 		// marked as changing therefore needs a JSON value that differs from the sampler's default.
 		ValueSampler sampler(nullptr);
 		const rttr::property property = rttr::type::get<ValueSampler>().get_property(c.szProperty);
-		const rapidjson::Document before = Write(sampler);
+		// Names the row in every failure below, including those inside Write and Read.
+		SCOPED_TRACE(std::string(c.szProperty) + " <- " + c.szJson);
+		rapidjson::Document before;
+		ASSERT_NO_FATAL_FAILURE(Write(sampler, before));
+		ASSERT_TRUE(before["Data"].HasMember(c.szProperty)) << "not written before the read";
 		// Counted after the first write and compared after the second, so a message logged by
 		// writing would fail the row as well.
 		const size_t uiLogged = m_Log.m_Messages.size();
 		Read(sampler, c.szProperty, c.szJson);
-		const rapidjson::Document after = Write(sampler);
-		EXPECT_EQ(before["Data"][c.szProperty] != after["Data"][c.szProperty], c.bChanges)
-			<< c.szProperty << " <- " << c.szJson;
+		rapidjson::Document after;
+		ASSERT_NO_FATAL_FAILURE(Write(sampler, after));
+		ASSERT_TRUE(after["Data"].HasMember(c.szProperty)) << "not written after the read";
+		const rapidjson::Value& valueBefore = before["Data"][c.szProperty];
+		const rapidjson::Value& valueAfter = after["Data"][c.szProperty];
+		EXPECT_EQ(valueBefore != valueAfter, c.bChanges)
+			<< "before: " << JsonText(valueBefore) << "\nafter: " << JsonText(valueAfter);
 		// Every refused value is told, with its key; references wait instead of being read.
 		const bool bReference = std::string(c.szProperty) == "Target";
 		ASSERT_EQ(m_Log.m_Messages.size(), uiLogged + (c.bChanges || bReference ? 0 : 1))
-			<< c.szProperty << " <- " << c.szJson;
+			<< LoggedSince(uiLogged);
 		if (!c.bChanges && !bReference)
 		{
 			const std::string& sLogged = m_Log.m_Messages.back().m_sMessage;
@@ -303,11 +369,12 @@
 {
 	ValueSampler sampler(nullptr);
 	sampler.m_fFloat = 0.1f;
-	const rapidjson::Document document = Write(sampler);
+	rapidjson::Document document;
+	ASSERT_NO_FATAL_FAILURE(Write(sampler, document));
 	ValueSampler copy(nullptr);
 	// Goes through a whole document instead of one property. The text holds the widened double,
 	// and narrowing it gives back the same float.
-	m_Serializer.ApplyClassDocument(&copy, document);
+	ASSERT_TRUE(m_Serializer.ApplyClassDocument(&copy, document)) << LoggedSince(0);
 	EXPECT_EQ(copy.m_fFloat, 0.1f);
 }
 
@@ -392,6 +459,6 @@
 		m_Serializer.WriteVariant(json, rttr::variant(c.pPair), document.GetAllocator());
 		rapidjson::Document expected;
 		expected.Parse(c.szJson);
-		EXPECT_TRUE(json == expected) << c.szJson;
-	}
-}
+		EXPECT_TRUE(json == expected) << "written: " << JsonText(json) << "\nexpected: " << c.szJson;
+	}
+}
